FenetreTest checks the main window through its widgets, but nothing checks what the core gets through `IFenetre`. A parameter read from the wrong edit box, or a text sent to the wrong widget, would go unnoticed. Before any project is opened, the tests should cover the following through that interface:

- the numeric parameters and the assembly-table check box, at start and after being changed;
- text that is not a number, which reads as 0;
- writing the initial number;
- where label, memo and message texts end up;
- the reduction and the minimum count still at their defaults after help.

Existing checks must stay.

The startup test describes each integer edit by its label, its text, its value and whether it shows. The value comes from `e.e->Valeur()`, which asks the widget directly. The core does not do that: it holds the window as an `IFenetre` and calls `LitReduc`, `LitNSift`, `LitMinPt` and `LitNumInit`. These checks can therefore all pass while the core receives something else.

The same gap exists for the two tolerance edits and for `CBTA`. The loop over the tolerances checks `Text()`, `Valeur()` and `F2` on the widget, and the check box is checked with `isChecked()`. None of these lines calls `LitTolE`, `LitTolO` or `CBTACoche`. Those three functions belong to the window, and `IFenetre` says that core tests use a recording fake instead, so the window's own tests are the natural place to exercise them.

To make it clear which side a check takes, I give the fixture a small accessor, `Coeur()`, that returns the window as an `IFenetre&`. Calling `f->LitReduc()` would also compile, since `TForm1` overrides it publicly. Going through the base reference is better because it uses the virtual call the core uses, and a reader can tell at once that a check concerns the interface. It also rules out using a widget by accident in those expressions.

For the startup state I extend the existing table rather than write a second one. Each row gains a pointer to the `IFenetre` member that reads its edit, and the loop compares the result with the same `valeur` as `Valeur()`. The expected number then stands in one place, so the widget check and the interface check cannot drift apart. For example, the `LIEReduc` row expects 2 from both `Valeur()` and `LitReduc`, and the `LIEMinPt` row expects 10 from both `Valeur()` and `LitMinPt`, although that edit is hidden at start.

The defaults alone are weak evidence, though. `LIENumInit` and `LIENSift` both start at 0, and so do the two tolerances. Suppose `LitNumInit` returned the value of `LIENSift` by mistake. The present lines never call it, so they pass, and the extended startup table would pass too, because 0 equals 0.

That is why one new test puts a different number in each box before reading: 101 for the initial number, 202 for the Sift maximum, 3 for the reduction, 14 for the minimum count, 25 and 36 for the tolerances. With the same mistake, `LitNumInit` would now return 202 where 101 is expected, and the test would fail. Any other exchange between two of these six boxes shows up in the same way. The check box is handled alongside: it is checked in code, and `CBTACoche` must then return true, whereas the startup test expects false.

I set the texts with `SetText` rather than by simulated key presses. The parameter group is disabled until a project is opened, and a disabled widget does not take keyboard input, so simulated typing would probably leave the texts unchanged. What matters here is how the text is read, not how it arrives, and `SetText` goes straight to the line edit. I keep the tolerances to whole numbers, so the test says nothing about which decimal separator is accepted.

The next case is a text that is not a number. The comment on the parameter functions in `IFenetre` promises that such a text reads as 0, for the reals as well as the integers. Testing this by writing "abc" into a fresh window would prove little for the boxes that already start at 0. So every box first gets "7", then "abc", then "8", and all six reads are checked after each step, with 7, 0 and 8 expected in turn. The first step shows that the 0 really comes from the bad text, and the last one shows that a bad text does not stick. A window that kept the last valid number would return 7 at the second step and be caught.

All six boxes share the same text at each step of that test, so it cannot tell them apart. That is acceptable, because the test with distinct numbers already does so, and a single loop keeps this one short. The text under test is streamed into each expectation, so a failure says which of the three steps went wrong.

`EcritNumInit` is the one parameter function that writes. I check it with 250: the text of `LIENumInit` must become "250", since the startup test expects its `F1` to be 0 and the default values show as plain digits, and `LitNumInit` must return 250. I also check that `LitNSift` still returns 0, because the neighbouring integer box is the likeliest wrong target and its default makes a stray write easy to see.

The remaining part is the texts the core sends to the window. `EcritLabel` must reach `Label1`, `AjouteMemo` must put its lines in `Memo1`, and `Message` must go through the message hook. For the memo I make two calls, one with two lines and one with a single line, because a version that replaced the content instead of appending would pass with only one call. The comparison trims the memo text, since the interface fixes the lines and their order but says nothing about a line end after the last one.

For the message, the fixture already captures boxes in `messages`, so nothing blocks. I use `ASSERT_EQ` on the size before looking at the first entry, because indexing an empty vector would crash the test program instead of reporting a failure. The texts are plain ASCII, which keeps the test about their destination and not about character encoding.

The help test currently expects that `FormHelp` returns false, that no box appears and that the window stays visible. I add that `LitReduc` still returns 2 and `LitMinPt` still returns 10 afterwards. Those are the two integer parameters whose defaults are not 0, so a reset to 0 would show there. I do not change any text first in that test, because the handler behind a text change could have effects of its own, and the test must remain about help.

The supporting changes are small. The file now names `IFenetre` itself, so it includes `Fenetre.h` directly instead of relying on `TForm1.h`, and it includes the standard headers for the strings and vectors it passes. The opening comment gets a sentence about the interface checks, so that it still describes the whole file. Every existing expectation stays with the same value, and the program itself needs no change. What still has to be confirmed by running the tests is that the window's handlers leave these texts alone when they change, which its declarations suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window before any project is opened: its title, labels, default edit values,
  * which edits are shown, which buttons are enabled, and how the window goes away by Quitter, by
- * close, or not at all through help. The fixture shows the window and processes pending events so
+ * close, or not at all through help. It also checks the window as the core uses it, through
+ * IFenetre: what the parameters read as, and where the label, memo and message texts go.
+ * The fixture shows the window and processes pending events so
  * that visibility is settled before the checks. Messages are captured in a vector, so any box
  * shows up as an entry instead of blocking the test.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "Fenetre.h"
 #include "PoolThreads.h"
 #include "TForm1.h"
 
@@ -26,6 +31,8 @@
         // Lets the show complete before the tests query visibility.
         QApplication::processEvents();
     }
+    // The same window as the core sees it: only what IFenetre declares can be called through it.
+    IFenetre& Coeur() { return *f; }
     std::unique_ptr<TForm1> f;
     std::vector<QString> messages;
 };
@@ -50,25 +57,28 @@
     EXPECT_TRUE(f->BBQuitter->isEnabled());
     EXPECT_TRUE(f->BBHelp->isEnabled());
 
-    // One row per integer edit: label, text, value and whether it shows before any mode is chosen.
+    // One row per integer edit: label, text, value, whether it shows before any mode is chosen, and
+    // the call by which the core reads it.
     struct Edit {
         TLabeledIntEdit* e;
         const char* libelle;
         const char* texte;
         int32_t valeur;
         bool montre;
+        int32_t (IFenetre::*lit)();
     };
     // Of the four edits, only the minimum count starts hidden.
     const Edit edits[] = {
-        {f->LIENumInit, "Numéro initial", "0", 0, true},
-        {f->LIENSift, "Nb maxi de points Sift", "0", 0, true},
-        {f->LIEReduc, "Sous-échantillonnage", "2", 2, true},
-        {f->LIEMinPt, "Nombre minimum", "10", 10, false},
+        {f->LIENumInit, "Numéro initial", "0", 0, true, &IFenetre::LitNumInit},
+        {f->LIENSift, "Nb maxi de points Sift", "0", 0, true, &IFenetre::LitNSift},
+        {f->LIEReduc, "Sous-échantillonnage", "2", 2, true, &IFenetre::LitReduc},
+        {f->LIEMinPt, "Nombre minimum", "10", 10, false, &IFenetre::LitMinPt},
     };
     for (const auto& e : edits) {
         EXPECT_EQ(e.e->EditLabel->text(), QString::fromUtf8(e.libelle));
         EXPECT_EQ(e.e->Text(), e.texte) << e.libelle;
         EXPECT_EQ(e.e->Valeur(), e.valeur) << e.libelle;
+        EXPECT_EQ((Coeur().*e.lit)(), e.valeur) << e.libelle;
         EXPECT_EQ(Montre(e.e), e.montre) << e.libelle;
         EXPECT_EQ(e.e->F1, 0);
     }
@@ -81,9 +91,12 @@
         EXPECT_EQ(t->Valeur(), 0);
         EXPECT_EQ(t->F2, 0);
     }
+    EXPECT_EQ(Coeur().LitTolE(), 0);
+    EXPECT_EQ(Coeur().LitTolO(), 0);
     EXPECT_EQ(f->CBTA->text(), "Lire le tableau d'assemblage");
     EXPECT_FALSE(Montre(f->CBTA));
     EXPECT_FALSE(f->CBTA->isChecked());
+    EXPECT_FALSE(Coeur().CBTACoche());
     EXPECT_EQ(f->BBValideParam->text(), "Calcul");
     EXPECT_EQ(f->BBOuvreCvn->text(), "Fichier .cvn");
     EXPECT_EQ(f->BBTabLass->text(), "Tableau d'assemblage");
@@ -97,6 +110,65 @@
     // The pool's maximum is the number of processors reported by NombreProcesseurs.
     EXPECT_EQ(ProcThreadPool().MaxThreadCount(), NombreProcesseurs());
     EXPECT_TRUE(f->Etat().ListePhotos.empty());
+}
+
+TEST_F(Fenetre, ParametresLusParLeCoeur) {
+    // A different number in each box: several of them start at 0, where a read of the wrong box
+    // would go unnoticed.
+    f->LIENumInit->SetText("101");
+    f->LIENSift->SetText("202");
+    f->LIEReduc->SetText("3");
+    f->LIEMinPt->SetText("14");
+    f->LFETolE->SetText("25");
+    f->LFETolO->SetText("36");
+    EXPECT_EQ(Coeur().LitNumInit(), 101);
+    EXPECT_EQ(Coeur().LitNSift(), 202);
+    EXPECT_EQ(Coeur().LitReduc(), 3);
+    EXPECT_EQ(Coeur().LitMinPt(), 14);
+    EXPECT_EQ(Coeur().LitTolE(), 25);
+    EXPECT_EQ(Coeur().LitTolO(), 36);
+    f->CBTA->setChecked(true);
+    EXPECT_TRUE(Coeur().CBTACoche());
+}
+
+TEST_F(Fenetre, ParametreNonNumeriqueLuZero) {
+    TLabeledEditBase* const edits[] = {f->LIENumInit, f->LIENSift, f->LIEReduc,
+                                       f->LIEMinPt,   f->LFETolE,  f->LFETolO};
+    struct Cas {
+        const char* texte;
+        int32_t valeur;
+    };
+    // The numbers around the bad text show that each read takes the text of the moment.
+    for (const auto& c : {Cas{"7", 7}, Cas{"abc", 0}, Cas{"8", 8}}) {
+        for (TLabeledEditBase* e : edits)
+            e->SetText(c.texte);
+        EXPECT_EQ(Coeur().LitNumInit(), c.valeur) << c.texte;
+        EXPECT_EQ(Coeur().LitNSift(), c.valeur) << c.texte;
+        EXPECT_EQ(Coeur().LitReduc(), c.valeur) << c.texte;
+        EXPECT_EQ(Coeur().LitMinPt(), c.valeur) << c.texte;
+        EXPECT_EQ(Coeur().LitTolE(), c.valeur) << c.texte;
+        EXPECT_EQ(Coeur().LitTolO(), c.valeur) << c.texte;
+    }
+}
+
+TEST_F(Fenetre, NumeroInitialEcritParLeCoeur) {
+    Coeur().EcritNumInit(250);
+    EXPECT_EQ(f->LIENumInit->Text(), "250");
+    EXPECT_EQ(Coeur().LitNumInit(), 250);
+    // The neighbouring integer box keeps its default.
+    EXPECT_EQ(Coeur().LitNSift(), 0);
+}
+
+TEST_F(Fenetre, TextesEnvoyesParLeCoeur) {
+    Coeur().EcritLabel("Lecture");
+    EXPECT_EQ(f->Label1->text(), "Lecture");
+    Coeur().AjouteMemo({"un", "deux"});
+    Coeur().AjouteMemo({"trois"});
+    // The lines and their order count here, not a line end after the last one.
+    EXPECT_EQ(f->Memo1->toPlainText().trimmed(), "un\ndeux\ntrois");
+    Coeur().Message("Termine");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Termine");
 }
 
 TEST_F(Fenetre, FermetureSansProjetEtQuitter) {
@@ -125,6 +197,9 @@
     EXPECT_FALSE(f->FormHelp(2, 0));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(f->isVisible());
+    // The two integer parameters that do not start at 0 keep their defaults.
+    EXPECT_EQ(Coeur().LitReduc(), 2);
+    EXPECT_EQ(Coeur().LitMinPt(), 10);
 }
 
 } // namespace
